Several tests of refused fan, LED and GPIO calls look only at the returned status. If a call with a tach, LED or pin that does not exist returned its error after changing a register, these tests would still pass. We want the refused calls on the ADT7470 fan module, the fan module's LED and the MCP23017 expander to be shown to leave the hardware as it was. The GPIO test should also fail if its unknown device handle ever resolves, because its status comparisons would then expect success instead of a refusal.

The refusal checks in these tests stop at the status. Tach 9 on "/FAN1/FAN" must answer TAVIK_NOT_EXIST_FAN_TACH, mi_set_led with "NOPE" or module 200 must answer something other than TAVIK_OK, and pin "9.9" likewise. A refusal makes two promises, though: the caller gets an error, and the chip is left alone. Only the first is tested here, so a call that writes and then reports an error passes. For a fan that is a real hazard, because the caller believes the speed did not change.

The ADT7470 case shows what can slip through. The duty register is 0x32 + tach - 1, so an unchecked tach 9 gives 0x3A. That is no duty register but kMaxDuty + 2, the maximum duty of the third fan. The two duty checks before the refusal run before that call, and they look at kDuty and kDuty + 1, so they could not notice it. I therefore want a snapshot that holds both the duty and the maximum duty of all kFans fans, taken just before the refused call and compared just after it.

The power value matters as well. The present call asks for 100, which the successful call on tach 2 turns into 0xFF. If a maximum duty register already holds 0xFF, a stray write of 0xFF there changes nothing and the snapshots are equal. I keep the call with 100 and add one with 50, which should give a value near the middle of the range. With a faulty driver that writes register 0x3A before refusing, the present lines pass on the status alone, while the new comparison sees the third fan's maximum duty move. With a driver that refuses first, both snapshots are equal.

An alternative for this chip is to count the entries of adt->writes(). That list also records send-byte commands, so its length depends on more than stored values, and a harmless access might lengthen it. Comparing the registers that govern the fans states the requirement directly. A small helper, fan_duties, builds the snapshot, so the test body reads as before, refuse, after. The expanders are different: their write log leaves out writes that only set the pointer, so clearing it and expecting writes() to be empty is precise. It even catches a write that stores the value already there.

For the LED, the state before the refusals is already useful: the LED reads back as LED_YELLOW, and each refused call asks for LED_GREEN. A call that reached the LED in spite of its error would therefore show as a colour change. I read the LEDs again into a fresh array and reset count to 4 first, since count is passed by pointer and holds 1 from the earlier read. I also check the write log of "/FAN1/LEDS_GP", the expander that probably drives this LED. The log check comes before the second read, so that it covers the refused calls and nothing else.

The GPIO test has a second weakness. It takes lookup from st_get_global_i2c_dev_by_hndl for kNoDevice and then expects mi_init_gpio and mi_set_gpio_pin to answer the same value. If that handle ever named a device, lookup would be TAVIK_OK, and the two comparisons would demand success from calls that are meant to be refused. An ASSERT_NE on lookup stops the test there and makes the assumption explicit.

In the same test I clear the expander's log after the last successful pin write and check it once at the end. That single check covers pin "9.9", the unknown handle and the null handle. Those refusals follow one another with no accepted call between them, so one check is enough, although a failure would not say which call wrote. The statuses narrow that down little, but the log entry itself names the register, which should make the culprit easy to find.

Every present expectation stays, and the program itself needs no change. I expect the new checks to hold, because an unknown name, pin or handle should be refused before there is any register to write. The one point that rests on the ADT7470 driver is that it validates the tach before it writes, which is probably so given the specific status it returns. If that assumption is wrong, the test has found a real fault.

@@ -38,6 +38,17 @@
             return cpld;
     ADD_FAILURE() << "no fan CPLD";
     return nullptr;
+}
+
+// The duty and the maximum duty of each fan of the chip, as its registers hold them.
+std::vector<uint32_t> fan_duties(const tavik::sim::Adt7470& adt) {
+    using tavik::sim::Adt7470;
+    std::vector<uint32_t> duties;
+    for (int fan = 0; fan < Adt7470::kFans; ++fan) {
+        duties.push_back(adt.get(uint8_t(Adt7470::kDuty + fan)));
+        duties.push_back(adt.get(uint8_t(Adt7470::kMaxDuty + fan)));
+    }
+    return duties;
 }
 
 TEST(MiSetFanPower, CpldDrawerGetsItsPwmRegister) {
@@ -97,7 +108,12 @@
     ASSERT_EQ(mi_set_fan_power(h.handle, h.dev("/FAN1/FAN"), 2, 100, 0), TAVIK_OK);
     EXPECT_EQ(adt->get(tavik::sim::Adt7470::kDuty + 1), 0xFFu);
     EXPECT_EQ(adt->get(tavik::sim::Adt7470::kDuty), duty1);
+    // The refusal moves no duty. Unchecked, tach 9 would reach 0x3A, a maximum duty register;
+    // half power is asked for too, as a full duty would not show where 0xFF already stands.
+    const std::vector<uint32_t> duties = fan_duties(*adt);
     EXPECT_EQ(mi_set_fan_power(h.handle, h.dev("/FAN1/FAN"), 9, 100, 0), TAVIK_NOT_EXIST_FAN_TACH);
+    EXPECT_EQ(mi_set_fan_power(h.handle, h.dev("/FAN1/FAN"), 9, 50, 0), TAVIK_NOT_EXIST_FAN_TACH);
+    EXPECT_EQ(fan_duties(*adt), duties);
 }
 
 // A spine card's ASIC fans: the ASIC keeps each fan's tach id, and a tach past the fan's
@@ -128,9 +144,20 @@
     EXPECT_STREQ(leds[0].name, "FAN");
     EXPECT_EQ(leds[0].color, uint32_t(LED_YELLOW));
 
+    // The refused calls ask for green: nothing is written and the LED still shows yellow.
+    auto gp = std::dynamic_pointer_cast<tavik::sim::Mcp23017>(h.chassis.chips.at("/FAN1/LEDS_GP"));
+    ASSERT_TRUE(gp);
+    gp->clear_log();
     EXPECT_NE(mi_set_led(h.handle, fan1, "NOPE", LED_GREEN), TAVIK_OK);
     EXPECT_NE(mi_set_led(h.handle, 200, "FAN", LED_GREEN), TAVIK_OK);
     EXPECT_EQ(mi_set_led(nullptr, fan1, "FAN", LED_GREEN), TAVIK_BAD_PARAMS);
+    EXPECT_TRUE(gp->writes().empty());
+    led_entry after[4] = {};
+    count = 4;
+    ASSERT_EQ(mi_get_leds(h.handle, fan1, 0, after, &count), TAVIK_OK);
+    ASSERT_EQ(count, 1);
+    EXPECT_STREQ(after[0].name, "FAN");
+    EXPECT_EQ(after[0].color, uint32_t(LED_YELLOW));
 }
 
 TEST(MiGpio, InitWritesThePinTableAndSetDrivesOnePin) {
@@ -155,13 +182,17 @@
     ASSERT_EQ(mi_set_gpio_pin(h.handle, dev, "0.1", 0), TAVIK_OK);
     EXPECT_EQ(gp->reg(Mcp23017::kOlat), olat & ~0x02);
 
+    // An unknown pin, an unknown handle, no handle: none writes to the expander.
+    gp->clear_log();
     EXPECT_NE(mi_set_gpio_pin(h.handle, dev, "9.9", 1), TAVIK_OK);
     i2c_dev* none = nullptr;
     const tavik_status lookup = st_get_global_i2c_dev_by_hndl(h.handle->root, kNoDevice, &none);
+    ASSERT_NE(lookup, TAVIK_OK);
     EXPECT_EQ(mi_init_gpio(h.handle, kNoDevice), lookup);
     EXPECT_EQ(mi_set_gpio_pin(h.handle, kNoDevice, "0.1", 1), lookup);
     EXPECT_EQ(mi_init_gpio(nullptr, dev), TAVIK_BAD_PARAMS);
     EXPECT_EQ(mi_set_gpio_pin(nullptr, dev, "0.1", 1), TAVIK_BAD_PARAMS);
+    EXPECT_TRUE(gp->writes().empty());
 }
 
 // The chassis FRU as whole blocks: the count alone, then a copy when the room holds them all;
